The virtual pointer takes malformed commands for good ones. A negative coordinate, a point outside the layout or an empty layout still goes to the compositor as a move, and a misspelt word such as "pressed" presses the button. Such lines, and known commands with extra text after them, should get the existing "unknown command" answer and send nothing, so that a mistake in a test script shows at once.

The loop recognises commands too loosely. A move is accepted as soon as `sscanf` converts four numbers with `%u`, and nothing looks at their values or at what follows the fourth one. The two button commands are matched with `strncmp` over 5 and 7 characters, so any line that merely begins with "press" or "release" counts. The "unknown command" branch exists, but many wrong lines never reach it.

The worst case is a negative coordinate. `%u` accepts a minus sign and wraps the value, so "move -5 10 800 600" goes out as `motion_absolute` with x equal to 4294967291 in a layout 800 wide. The compositor probably clamps that to the right edge, the opposite side from the one the script meant. With signed conversion x is -5, the range check fails, and the line falls through to "unknown command". Similarly, "pressed" sends a button press today because its first five characters match; in future the leftover "ed" makes it unknown.

I put the checks into two small helpers, `parse_move` and `is_command`, so that the loop keeps its chain of branches and its single refusal branch. Keeping `%u` and only comparing against the width would catch the wrapped value by luck, since it is huge, but it would not express the rule and would fail for a negative width, which itself wraps to a huge number. Reading signed integers lets the check say directly that the width and height are positive and that the point lies between zero and them. I also reuse the existing answer instead of inventing a new one, because whatever drives this program probably compares the reply text, and a move with too few numbers already gets that answer.

Some edges need care. `fgets` leaves the newline in the buffer, so trailing white space has to stay acceptable, including a carriage return or a last line without a newline. In `parse_move` the space before `%n` skips it, and `end` then has to point at the terminating zero; `is_command` does the same with `strspn`. A point exactly on the far edge, as in "move 800 600 800 600", is still sent, because a script may well use it to reach the corner. A zero width or height is refused, since no position can be expressed as a share of it. The event time still advances by 10 for a refused line, as it does for unknown commands now.

A test should pin down that "move 10 20 800 600", "press" and "release" still work, as does the far corner. It should also check that "move -5 10 800 600", "move 900 10 800 600", "move 10 20 0 0", "move 10 20 800 600 7" and "pressed" each get "unknown command". Scripts that send well-formed lines notice no difference; one that relied on a point beyond the layout being taken would now be told so.

@@ -57,6 +57,23 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* Whether the line is the given command and nothing more than white space after it. */
+static int is_command(const char* line, const char* name) {
+    size_t length = strlen(name);
+    return strncmp(line, name, length) == 0 &&
+           line[length + strspn(line + length, " \t\r\n")] == '\0';
+}
+
+/* Reads "move X Y W H". Fails if anything follows the numbers, if the layout is empty, or
+ * if the point lies outside it; the far edges still count as inside. The numbers are read
+ * as signed, since %u would quietly wrap a negative one to a huge coordinate. */
+static int parse_move(const char* line, int* x, int* y, int* w, int* h) {
+    int end = 0;
+    if (sscanf(line, "move %d %d %d %d %n", x, y, w, h, &end) != 4 || line[end] != '\0')
+        return 0;
+    return *w > 0 && *h > 0 && *x >= 0 && *x <= *w && *y >= 0 && *y <= *h;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -84,13 +101,13 @@
     uint32_t time = 0;
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y, w, h;
+        int x, y, w, h;
         time += 10;
-        if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4)
+        if (parse_move(line, &x, &y, &w, &h))
             wl_proxy_marshal(pointer, motion_absolute, time, x, y, w, h);
-        else if (strncmp(line, "press", 5) == 0)
+        else if (is_command(line, "press"))
             wl_proxy_marshal(pointer, button, time, left_button, 1);
-        else if (strncmp(line, "release", 7) == 0)
+        else if (is_command(line, "release"))
             wl_proxy_marshal(pointer, button, time, left_button, 0);
         else {
             printf("unknown command\n");
